The status table tests that delete a channel's entry repeat the same steps by hand. They add the entry through a byte pointer, cast it to RSTE to reach its fields, write a state, and pass the byte pointer to rriDeleteStatusEntry. Some tests keep two variables for one entry, others repeat the cast. The state decides what the delete does, yet it sits on a separate line, sometimes away from the call. Make these tests work with a typed entry and show the state together with the delete it governs. Existing checks and their expected values must stay as they are.

The tests that delete an entry all handle it in two forms. rriAddStatusEntry hands out a uint8_t*, and rriDeleteStatusEntry takes one back, but the tests want the fields of an RSTE: state, inUse, generation, owned, ownerPid and stopRequested. So each test converts between the two forms, and each does it in a slightly different way.

HandleOfAReleasedEntryFindsTheChannelAgainWithAWarning keeps both entry and e for the same record. The polite agent in the adoption test does the same with the names turned round, so there e is the byte pointer and entry is the typed one. The requester test keeps only the byte pointer and casts it again wherever it needs a field. None of this is wrong, but a reader has to work out each time which variable is which.

The second repetition matters more to me. A delete goes by the state in the entry, as the comment in the handle test says: a running entry stays in use, and a stopping one is freed. The state is therefore really an argument of the delete, but today it is written as an assignment before the call. In the handle test the saving of the generation stands between the assignment and the call, and in the adoption test a two-line comment does. Someone who moves one of the two lines changes the meaning of the test without any complaint from the compiler.

I want two small helpers in the anonymous namespace, next to the using declarations. addEntry makes the add call and gives the entry as an RSTE*. deleteInState writes the given state and then makes the delete call. Both return the xecReturnCode unchanged, so the assertions around them keep their form, whether that is ASSERT_EQ, EXPECT_EQ or CHILD_CHECK.

One alternative is a helper that only frees an entry, with the stopping state fixed inside it. It would serve most of the places, but not the running delete in the handle test, nor the listener test, which deletes in rriSTATE_STOPPED. Those are the cases where the state is the very point of the test. With the state as a parameter, one helper covers these places too, and the call says what is being tried.

Another alternative is to let addEntry return a small struct with the code and the entry. I prefer an out parameter, because it keeps the argument order of the real call with the context last, and an assertion on the return code still fits on one line. The helpers take the context as a pointer for the same reason.

I also do not want the helpers to assert anything themselves. Some of these calls run in child processes, where the tests report a failure through CHILD_CHECK. Others run in the test process under gtest macros. If the helpers only return the code, each caller keeps its own way of reporting, and a failure still points at the line in the test rather than at a line in a shared function.

addEntry has one detail to get right. Several tests call the add again with a variable that already holds an entry, for example the second adoption and the second add in the handle test. The status table probably treats this argument purely as output, but I do not need to rely on that. The helper starts its local byte pointer from *entry and writes it back after the call, so rriAddStatusEntry gets the same incoming value as today, and whatever it leaves there reaches the caller.

As a first example, take the handle test with a generation of 124 when it is saved. Today the test writes rriSTATE_STOPPING, saves before as 124, calls the delete and expects 0, inUse 0 and generation 125. Under the new lines it saves before as 124 and then calls deleteInState with rriSTATE_STOPPING, and it expects the same three results. The state write now comes after the saving instead of before it. That makes no difference, because the assignment touches only the state field and not the generation. At 65535 the cast to uint16_t still gives 0 as the expected value.

The re-add in the same test now stores its result in e, where it used to store it in entry and leave e pointing at the first record. After that point e supplies the channel name for the comparison with the status copy. The new entry was added for the same definition, so its name is the one wanted, and reading it from the entry just returned is, if anything, the more direct source.

As a second example, take the TO.CLIENTS case of the listener test, where nextAccept is 0. Today the delete is made after e->state is set to rriSTATE_STOPPED, and the test then checks that the entry is still in use, still stopped, and owned as stillOwned says. Then it compares the byte pointers entry and nextEntry and expects them to differ. With typed pointers it compares e and nextEntry, both of type RSTE*. They hold the same addresses as before, so the comparison gives the same answer. In the refused cases, the ones with a non-zero nextAccept, no comparison is made, as now.

In the requester test the old agent writes k.oldState right after its add, and no delete follows at once. This stays a plain field assignment, because the agent first reports its entry and then waits for the step or holds on for good. Only its later release, and the clean-up in the test process after a successful accept, are a state followed by a delete. The order of the agent's visible actions matters there: the state must be in the entry before steps_->value is raised, and the new lines keep that order.

The polite agent needs the same care with its stop flag. It still reports through steps_->value first, and it still reads stopRequested with __atomic_load_n and acquire ordering until the flag is set. Only the variable through which it reaches the flag changes. The stopping state is written after the loop, as before, so the newcomer cannot see it any earlier.

No new test is called for, since the behaviour under test stays the same and the existing assertions already pin down what could go wrong. If deleteInState ignored its state, the running entry in the handle test or the stopped one in the listener test would show it. If addEntry lost the returned entry, the first field access after an add would fail at once. For review, what counts is that each assertion keeps its expected value and that the states at the delete calls match the assignments they replace.

@@ -31,6 +31,23 @@
 using xktest::tableOf;
 
 using ChannelStatus = xktest::ChannelStatusFixture;
+
+// rriAddStatusEntry with the entry as the record that it is, for the tests that go on to read or
+// write its fields. As with the call itself, a refusal may or may not hand out an entry; the
+// return code is passed on for the caller to check.
+xecReturnCode addEntry(const std::vector<uint8_t>& def, uint32_t action, RSTE** entry, RWRK* c) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(*entry);
+  xecReturnCode rc = rriAddStatusEntry(def.data(), action, &bytes, c);
+  *entry = reinterpret_cast<RSTE*>(bytes);
+  return rc;
+}
+
+// Deletes the entry as its agent would in the given state. The state decides what the delete
+// does: a stopping entry is freed, while a running or a stopped one stays in use.
+xecReturnCode deleteInState(RSTE* entry, uint8_t state, RWRK* c) {
+  entry->state = state;
+  return rriDeleteStatusEntry(reinterpret_cast<uint8_t*>(entry), c);
+}
 
 TEST_F(ChannelStatus, FirstAttachCreatesTheTableThatASecondProcessFindsAndReleases) {
   RWRK c = agentContext(subpool_);
@@ -219,26 +236,23 @@
 TEST_F(ChannelStatus, HandleOfAReleasedEntryFindsTheChannelAgainWithAWarning) {
   RWRK c = agentContext(subpool_);
   auto sender = definition("TO.QM2", XKCHT_SENDER);
-  uint8_t* entry = nullptr;
-  ASSERT_EQ(0u, rriAddStatusEntry(sender.data(), rriADD_START, &entry, &c));
-  RSTE* e = reinterpret_cast<RSTE*>(entry);
+  RSTE* e = nullptr;
+  ASSERT_EQ(0u, addEntry(sender, rriADD_START, &e, &c));
   RHST* h = nullptr;
   ASSERT_EQ(0u, rrxAccessStatusEntry(e->channelName, &h, &c));
   // Delete goes by the state: it returns 0 for a running entry but leaves it in use, and frees it
   // once the state is stopping.
-  e->state = rriSTATE_RUNNING;
-  EXPECT_EQ(0u, rriDeleteStatusEntry(entry, &c));
+  EXPECT_EQ(0u, deleteInState(e, rriSTATE_RUNNING, &c));
   EXPECT_NE(0u, e->inUse) << "a running entry keeps its status";
-  e->state = rriSTATE_STOPPING;
   uint16_t before = e->generation;
-  EXPECT_EQ(0u, rriDeleteStatusEntry(entry, &c));
+  EXPECT_EQ(0u, deleteInState(e, rriSTATE_STOPPING, &c));
   EXPECT_EQ(0u, e->inUse);
   EXPECT_EQ(uint16_t(before + 1), e->generation);
   uint8_t status[rriSTATUS_DATA_LENGTH];
   // The handle still carries the generation from before the release, and no entry in use bears the
   // channel's name, so the query finds nothing.
   EXPECT_EQ(rrcE_NOT_FOUND, rrxQueryStatusEntry(h, status, &c));
-  ASSERT_EQ(0u, rriAddStatusEntry(sender.data(), rriADD_START, &entry, &c));
+  ASSERT_EQ(0u, addEntry(sender, rriADD_START, &e, &c));
   // The channel is back under a newer generation. The first query finds it by name, warns and
   // brings the handle up to date, so the next one returns 0.
   EXPECT_EQ(rrcW_CHANNEL_CHANGED, rrxQueryStatusEntry(h, status, &c));
@@ -351,8 +365,7 @@
   ASSERT_TRUE(startThree(c));
   // Delete leaves a channel in use in some states, so B is first set to stopping. That makes a gap
   // in the middle for the iteration to step over.
-  rawEntry(c, "B")->state = rriSTATE_STOPPING;
-  ASSERT_EQ(0u, rriDeleteStatusEntry(reinterpret_cast<uint8_t*>(rawEntry(c, "B")), &c));
+  ASSERT_EQ(0u, deleteInState(rawEntry(c, "B"), rriSTATE_STOPPING, &c));
   std::string names;
   RHST* h = nullptr;
   uint8_t status[rriSTATUS_DATA_LENGTH];
@@ -556,37 +569,34 @@
   pid_t polite = agent([this, receiver](RWRK& c) {
     // The old agent takes the entry, reports it, and then watches the stop flag in shared memory.
     // When asked, it frees the entry itself, so the newcomer needs no force.
-    uint8_t* e = nullptr;
-    CHILD_CHECK(rriAddStatusEntry(receiver.data(), rriADD_ACCEPT, &e, &c) == 0);
+    RSTE* e = nullptr;
+    CHILD_CHECK(addEntry(receiver, rriADD_ACCEPT, &e, &c) == 0);
     ++steps_->value;
-    RSTE* entry = reinterpret_cast<RSTE*>(e);
-    while (__atomic_load_n(&entry->stopRequested, __ATOMIC_ACQUIRE) == 0) usleep(1000);
-    entry->state = rriSTATE_STOPPING;
-    CHILD_CHECK(rriDeleteStatusEntry(e, &c) == 0);
+    while (__atomic_load_n(&e->stopRequested, __ATOMIC_ACQUIRE) == 0) usleep(1000);
+    CHILD_CHECK(deleteInState(e, rriSTATE_STOPPING, &c) == 0);
     return 0;
   });
   ASSERT_TRUE(xktest::eventually([this] { return steps_->value == 1; }));
   Responder first(subpool_);
-  uint8_t* entry = nullptr;
-  EXPECT_EQ(0u, rriAddStatusEntry(receiver.data(), rriADD_ACCEPT, &entry, &first.c));
+  RSTE* entry = nullptr;
+  EXPECT_EQ(0u, addEntry(receiver, rriADD_ACCEPT, &entry, &first.c));
   EXPECT_TRUE(xktest::exitedWith(xktest::waitFor(polite), 0)) << "it ended by itself";
-  EXPECT_EQ(uint32_t(getpid()), reinterpret_cast<RSTE*>(entry)->ownerPid);
+  EXPECT_EQ(uint32_t(getpid()), entry->ownerPid);
 
   // An old agent that does not: its process is ended once the time runs out.
-  reinterpret_cast<RSTE*>(entry)->state = rriSTATE_STOPPING;
   // The test process owns the entry after the first adoption, so it must free it before the second
   // old agent can start the channel.
-  ASSERT_EQ(0u, rriDeleteStatusEntry(entry, &first.c));
+  ASSERT_EQ(0u, deleteInState(entry, rriSTATE_STOPPING, &first.c));
   Responder again(subpool_);
   pid_t stubborn = runningAgent(receiver);
-  EXPECT_EQ(0u, rriAddStatusEntry(receiver.data(), rriADD_ACCEPT, &entry, &again.c))
+  EXPECT_EQ(0u, addEntry(receiver, rriADD_ACCEPT, &entry, &again.c))
       << "a second context of the thread shares its connection";
   int status = 0;
   // The stubborn agent is a child of this process, so it has to be reaped here. Polling with
   // WNOHANG lets the test fail in an orderly way instead of hanging if the process was not ended.
   EXPECT_TRUE(xktest::eventually([&] { return waitpid(stubborn, &status, WNOHANG) == stubborn; }));
   EXPECT_TRUE(WIFSIGNALED(status)) << "its process was ended";
-  EXPECT_EQ(uint32_t(getpid()), reinterpret_cast<RSTE*>(entry)->ownerPid);
+  EXPECT_EQ(uint32_t(getpid()), entry->ownerPid);
   rrxReleaseStatusTable(&again.c);
   rrxReleaseStatusTable(&first.c);
 }
@@ -616,19 +626,17 @@
     // the agent has ended, so a check for a dead owner would not free the entry and ownership has
     // to be given up in the delete.
     c.agentFlags |= rriAGENT_THREADED;
-    uint8_t* entry = nullptr;
-    ASSERT_EQ(0u, rriAddStatusEntry(def.data(), rriADD_ACCEPT, &entry, &c));
-    RSTE* e = reinterpret_cast<RSTE*>(entry);
-    e->state = rriSTATE_STOPPED;
-    ASSERT_EQ(0u, rriDeleteStatusEntry(entry, &c));
+    RSTE* e = nullptr;
+    ASSERT_EQ(0u, addEntry(def, rriADD_ACCEPT, &e, &c));
+    ASSERT_EQ(0u, deleteInState(e, rriSTATE_STOPPED, &c));
     EXPECT_NE(0u, e->inUse) << "the stopped status is kept";
     EXPECT_EQ(rriSTATE_STOPPED, e->state);
     EXPECT_EQ(k.stillOwned, e->owned != 0);
     RWRK next = agentContext(subpool_);
     next.agentFlags |= rriAGENT_THREADED;
-    uint8_t* nextEntry = nullptr;
-    EXPECT_EQ(k.nextAccept, rriAddStatusEntry(def.data(), rriADD_ACCEPT, &nextEntry, &next));
-    if (k.nextAccept == 0) EXPECT_NE(entry, nextEntry);
+    RSTE* nextEntry = nullptr;
+    EXPECT_EQ(k.nextAccept, addEntry(def, rriADD_ACCEPT, &nextEntry, &next));
+    if (k.nextAccept == 0) EXPECT_NE(e, nextEntry);
     rrxReleaseStatusTable(&next);
     rrxReleaseStatusTable(&c);
   }
@@ -660,30 +668,28 @@
     steps_->step = 0;
     uint32_t before = steps_->value;
     pid_t old = agent([this, requester, k](RWRK& c) {
-      uint8_t* e = nullptr;
-      CHILD_CHECK(rriAddStatusEntry(requester.data(), rriADD_ACCEPT, &e, &c) == 0);
-      reinterpret_cast<RSTE*>(e)->state = k.oldState;
+      RSTE* e = nullptr;
+      CHILD_CHECK(addEntry(requester, rriADD_ACCEPT, &e, &c) == 0);
+      e->state = k.oldState;
       ++steps_->value;
       while (steps_->step == 0) usleep(1000);
       // This agent holds its entry until the fixture kills it at tear-down.
       if (k.releaseAfterMs < 0) for (;;) pause();
       usleep(useconds_t(k.releaseAfterMs) * 1000u);
-      reinterpret_cast<RSTE*>(e)->state = rriSTATE_STOPPING;
-      CHILD_CHECK(rriDeleteStatusEntry(e, &c) == 0);
+      CHILD_CHECK(deleteInState(e, rriSTATE_STOPPING, &c) == 0);
       return 0;
     });
     ASSERT_TRUE(xktest::eventually([&] { return steps_->value > before; }));
     RWRK c = agentContext(subpool_);
-    uint8_t* entry = nullptr;
+    RSTE* entry = nullptr;
     // Set right before the accept, so that the old agent's delay runs alongside the wait being
     // tested.
     steps_->step = 1;
-    EXPECT_EQ(k.expected, rriAddStatusEntry(requester.data(), rriADD_ACCEPT, &entry, &c));
+    EXPECT_EQ(k.expected, addEntry(requester, rriADD_ACCEPT, &entry, &c));
     if (k.expected == 0) {
-      EXPECT_EQ(uint32_t(getpid()), reinterpret_cast<RSTE*>(entry)->ownerPid);
+      EXPECT_EQ(uint32_t(getpid()), entry->ownerPid);
       EXPECT_TRUE(xktest::exitedWith(xktest::waitFor(old), 0));
-      reinterpret_cast<RSTE*>(entry)->state = rriSTATE_STOPPING;
-      EXPECT_EQ(0u, rriDeleteStatusEntry(entry, &c));
+      EXPECT_EQ(0u, deleteInState(entry, rriSTATE_STOPPING, &c));
     }
     rrxReleaseStatusTable(&c);
   }
